The sorted insertion test uses only unnamed elements, so it never looks up a name in the list it keeps in order. Lookups by name should also be checked there at each step against the plain walk, because real entry lists are both sorted and searched by label.

In this test, `twins` builds both elements with a null name, and each step ends with a comparison of `shape(indexed)` and `shape(plain)`. That covers the placement of elements, but a lookup by name in such a list could only return null. The library does combine the two uses: entry lists are kept in `PSLpriority` order, and `lookup_MenuItem` searches them by label. `SListIndex` can hold a name index and an order index for the same list, so an element that is added, taken out or moved has to be followed in both.

The interesting case is a repeated name. A lookup must return the first element in chain order, and a sorted add can place a newer element ahead of an older one with the same name. I therefore derive the name from `tag % 300`. Suppose tag 1 has precedence 50 and tag 301 has precedence 60, and both are in the list. Both are called "name 1", and tag 301 stands first, so the lookup must return tag 301. Today both names are null and the question never arises. Looking up "name 310" must return null, because no element ever gets a number of 300 or more.

I extend this test because its steps already mix sorted adds, removals, out-of-order links and moves. A separate test would have to repeat that sequence. The names come from `tag`, and the numbers looked up come from `tag` and `step`, so I draw nothing extra from `random` and the sequence of list operations stays as it is. The plain twin keeps its null name, since the expected result comes from `plainLookup` over the indexed list itself. That lets me compare the element pointers directly.

After the shape check, each step looks up the name given most recently and two numbers that cycle through 0 to 319. The most recent name is the likeliest to expose an index that missed the last add, while the cycling numbers reach older elements, removed ones and names that were never given. The failure message should carry both the step and the name, so that a mismatch can be traced. The lookups belong after the shape comparison, so that a misplaced element is reported as a placement error first.

@@ -160,10 +160,12 @@
         Entry* plain = new Entry(order, -1, 0, nullptr);
         std::vector<Entry*> madeIndexed, madePlain;
         int tag = 0;
-        // The same new element for both lists.
+        // The same new element for both lists; the one for the indexed list
+        // also has a name, which comes again every 300 elements.
         auto twins = [&](int precedence, Application* app) {
             ++tag;
-            madeIndexed.push_back(new Entry(order, precedence, tag, nullptr));
+            std::string name = "name " + std::to_string(tag % 300);
+            madeIndexed.push_back(new Entry(order, precedence, tag, name.c_str()));
             madePlain.push_back(new Entry(order, precedence, tag, nullptr));
             madeIndexed.back()->_application = madePlain.back()->_application = app;
         };
@@ -189,6 +191,14 @@
                 takeOut(indexed, plain, random() % chain(plain).size(), true, true); // moved
             }
             ASSERT_EQ(shape(indexed), shape(plain)) << "step " << step;
+            // Lookups in the same sorted list: the name given last, then two
+            // that go round all numbers (from 300 on, no element has them).
+            for (int number : {tag % 300, step % 320, step * 7 % 320}) {
+                std::string wanted = "name " + std::to_string(number);
+                Entry* expected = plainLookup(indexed, wanted.c_str());
+                ASSERT_EQ(SListOps::lookup(indexed, &Entry::name, wanted.c_str()), expected)
+                    << "step " << step << " " << wanted;
+            }
         }
         disposeAll(indexed, madeIndexed);
         disposeAll(plain, madePlain);
